The Apple event test peer hides its own failures. If it cannot install its event handler or its timer, it runs the loop anyway, so a test can wait forever for "ready". A 'wait' event whose direct object is missing or is not a number is answered as a successful wait of 0 milliseconds. An interrupted or partial write can lose or cut a line that a test waits for.

The peer should exit with code 1 and a message on standard error when either installation fails, answer bad events with the real error, and write its lines whole.

The peer is a helper process, so a test knows it only through its output lines, its replies and its exit. At present it discards the status of several calls on which those signals depend. When one of these calls fails, the test sees either silence or a plausible wrong answer. I want each of those failures to become visible at the place where it happens.

The clearest case is `main`. It calls `AEInstallEventHandler` and `InstallEventLoopTimer` and ignores both results, then enters `RunApplicationEventLoop`. If the timer is not installed, `AnnounceReady` never runs and "ready" is never written, yet the process stays alive in its loop. A parent that reads standard output then blocks with no end of file to wake it. If only the handler installation fails, "ready" still appears, although none of the 'Test' events can reach `HandleTest`. Checking both statuses before the loop starts turns either case into a prompt exit with code 1.

The exit code alone does not say which call failed, so the peer also has to name the call and its status. That text belongs on standard error, because standard output is what tests read for "ready" and "waiting", and an extra line there could be taken for one of them. If the timer installation answered `paramErr`, for example, the present program would sit in the loop without a word. The new one writes "InstallEventLoopTimer failed: -50" to standard error and returns 1.

In the 'wait' case, `milliseconds` starts at 0 and the result of `AEGetParamPtr` is dropped. An event without a direct object therefore leaves the value at 0. The peer says "waiting", sleeps for no time and replies with 0, which looks exactly like a correct answer to a request for 0 milliseconds. A test of timeouts that built its event wrongly would get an immediate success. With the status checked, the same event returns `errAEDescNotFound`, which is -1701, before "waiting" is written. A direct object holding the text "abc" likewise gives `errAECoercionFail`, -1700, instead of a 0.

Returning the status from the handler is enough, because the Apple Event Manager puts a handler's failure into the reply as 'errn'. I therefore do not need to write an error parameter here. Substituting a fixed `paramErr` would be another option, but it would hide whether the parameter was missing or merely of the wrong type. The check has to come before `Say("waiting")`, since that line promises the test that a sleep is about to begin. A valid request, such as 250 milliseconds, still says "waiting", sleeps and answers 250.

The event ID has the same weakness. If `AEGetAttributePtr` fails, `id` keeps its initial 0 and the `switch` runs on a value that nobody sent, so the sender probably gets the answer for an unknown event. Returning the read's own status keeps the two situations apart. I limit that status to an `if` with an initializer, so that it does not clash with the `status` variables inside the cases.

`Say` makes a single `write` call and marks the result as unused. A signal that arrives before any byte is written makes the call fail with `EINTR`, and the line is lost. A descriptor that accepts only part of the text leaves a cut line without its newline. For "waiting" with its newline, 8 bytes are due. If the first call takes 3, the present code stops there, whereas a loop sends the remaining 5. The loop retries after `EINTR` and advances by the count actually written.

Any other write error still ends the attempt quietly, as a failed `write` does today. I considered letting `Say` report failure to the handler, but a test may have stopped reading the peer's output once it saw "ready", and a 'wait' event should not start failing for that reason. The loop also gives up when `write` returns 0, so it cannot spin without progress. Both output streams need the same care, so the writing takes the descriptor as a parameter, and `Say` keeps its signature for its callers.

A test can pin down the 'wait' behaviour directly: an event without a direct object should bring back 'errn' with -1701 and no "waiting" line, while one with a small number should still write the line and return that number. The installation failures and interrupted writes are hard to provoke from outside, so I would check those by reading the code. The comments on the program and on the 'wait' event also need the new outcomes, because a test author relies on them to know what the peer does.

@@ -1,10 +1,14 @@
 // A program of ours for the transport tests: it runs the application loop,
 // so it listens under the main bundle's identifier, writes "ready" on
 // standard output once the loop runs, and answers the 'Test' events below.
+// When its handler or its timer cannot be installed, it says so on standard
+// error and exits with 1 instead of running the loop.
 #include <Carbon/CarbonEvents.h>
 #include <CoreServices/AppleEvents.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -14,9 +18,30 @@
 
 SInt32 sNotes = 0;
 
+// Writes the whole line, also when a signal interrupts the write or the
+// descriptor takes only a part of it; gives up at any other error.
+void WriteLine(int descriptor, const std::string& line) {
+    const std::string text = line + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 void Say(const std::string& line) {
-    const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    WriteLine(STDOUT_FILENO, line);
+}
+
+// Names the failed call and its status on standard error; answers the
+// program's exit code.
+int Fail(const std::string& call, OSStatus status) {
+    WriteLine(STDERR_FILENO, call + " failed: " + std::to_string(status));
+    return 1;
 }
 
 OSErr PutLong(AppleEvent* reply, SInt32 value) {
@@ -24,12 +49,17 @@
 }
 
 // 'echo': the direct object back. 'wait': sleeps the direct object's
-// milliseconds, then answers. 'note': counts (sent without a reply);
+// milliseconds, then answers; without a number there, fails at once with the
+// error of reading it. 'note': counts (sent without a reply);
 // 'cont': the count. 'obje': answers with an object token. 'huge': answers
 // with more text than travels. 'quit': ends the loop.
 OSErr HandleTest(const AppleEvent* event, AppleEvent* reply, SRefCon) {
     AEEventID id = 0;
-    AEGetAttributePtr(event, keyEventIDAttr, typeType, nullptr, &id, sizeof id, nullptr);
+    if (const OSErr status = AEGetAttributePtr(event, keyEventIDAttr, typeType, nullptr, &id,
+                                               sizeof id, nullptr);
+        status != noErr) {
+        return status;
+    }
     switch (id) {
     case 'echo': {
         AEDesc object{typeNull, nullptr};
@@ -42,8 +72,11 @@
     }
     case 'wait': {
         SInt32 milliseconds = 0;
-        AEGetParamPtr(event, keyDirectObject, typeSInt32, nullptr, &milliseconds,
-                      sizeof milliseconds, nullptr);
+        const OSErr status = AEGetParamPtr(event, keyDirectObject, typeSInt32, nullptr,
+                                           &milliseconds, sizeof milliseconds, nullptr);
+        if (status != noErr) {
+            return status;
+        }
         Say("waiting");
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return PutLong(reply, milliseconds);
@@ -75,9 +108,15 @@
 } // namespace
 
 int main() {
-    AEInstallEventHandler('Test', typeWildCard, HandleTest, nullptr, false);
+    OSStatus status = AEInstallEventHandler('Test', typeWildCard, HandleTest, nullptr, false);
+    if (status != noErr) {
+        return Fail("AEInstallEventHandler", status);
+    }
     EventLoopTimerRef timer = nullptr;
-    InstallEventLoopTimer(GetMainEventLoop(), 0, 0, AnnounceReady, nullptr, &timer);
+    status = InstallEventLoopTimer(GetMainEventLoop(), 0, 0, AnnounceReady, nullptr, &timer);
+    if (status != noErr) {
+        return Fail("InstallEventLoopTimer", status);
+    }
     RunApplicationEventLoop();
     RemoveEventLoopTimer(timer);
     return 0;
